The tests that hold trie building against the plain insertion leave two gaps. When units differ, the failure shows the start of two long byte dumps, so nobody can tell which unit went wrong or how. The successful builds also read their list from memory only, and no comparison includes carriage returns or an end-of-text byte, although real lists are files and often have DOS line ends. A failed comparison should name the first differing unit and show its fields on both sides. Lists read from a file, and lists with such bytes, should be checked too.

The comparisons with the plain insertion all have the same form. A text goes through `build`, the reference store `ref` is filled word by word with `testing::insert_plainly`, and the two results of `testing::unit_file_bytes` are compared with `EXPECT_EQ` or `ASSERT_EQ`. As a verdict this is strict, because the unit file holds every field of every unit. What it lacks is a useful report when it fails.

The operands are vectors of bytes, and googletest prints only the first 32 elements of a container. A unit takes 18 bytes in the unit file, so the message covers unit 0 and the first 14 bytes of unit 1. If unit 5 is the first wrong one, its bytes are 90 to 107, and the message shows two identical beginnings. Adding "round " and the round number only says which random list to reproduce.

The second gap is where the words come from. `build` makes its `WordReader` directly from `text`, so the comparisons run on bytes that stay in place for the whole build. A reader on an open file works differently: it fills a buffer, splits pieces off it and fills it again. A word may lie across two fills, and a view of a word is valid only until the next call.

That matters for this builder in particular. It finds the prefix that a word shares with the word before it, so it has to keep something of the previous word. If it ever kept only a view, a text in memory would hide the mistake, because the old bytes would still be there. A build from a file would expose it as wrong links or hashes after a refill.

For the reading side I split `build` in two. `build_from` takes a `WordReader` and does what the body of `build` does now: it runs `build_trie`, keeps the output and lists the units. `build` keeps its signature and its default verbosity, so its callers compile and behave as before. `build_from_file` writes the text into a scratch directory, opens it and passes a reader on that file. If the file cannot be opened, it records a failure and returns an empty result instead of reading from a file that is not open.

For the report I add `same_units`, which returns a googletest assertion result. It compares the unit file bytes first, exactly as the present checks do, so no check becomes weaker. Only when the bytes differ does it walk both stores to the first index where a unit or its record number differs, or where one store ends. I could have compared the stores unit by unit and dropped the bytes, but then the verdict would no longer cover what is written to disk.

`unit_text` puts one unit into words: the letter byte in hex, the word end if there is one, child, alt, the whole hash in hex and the record number. The letter is in hex because the lists contain bytes such as 0xFF that do not print well. The listing from `list_units` has similar content, but it covers the whole store, and finding one line among thousands is the very problem I want to remove. When one store is shorter, its side of the message reads "missing".

Take the list cat, car, cot, whose unit 4 is the letter o with child 5 and hash 01000005. Suppose a broken builder left that hash at 0. Today the message would show the first 32 of 108 bytes on each side, all of them equal. With `same_units` it says that unit 4 is letter 6f, child 5, alt 0, hash 00000000, record -1, and that plain insertion gives the same fields with hash 01000005. That points straight at the suffix folding.

The four existing comparisons switch to `same_units` and keep their place, their severity and the round number where they have one. The test of the progress lines and the one for long lines keep `EXPECT`, and the two random tests keep `ASSERT`, so a failing round still ends the test there.

The new file test needs a list that is much larger than one read. I do not rely on the reader's buffer size, which is probably far below the 500,000 bytes I generate. The size also has an upper bound: a unit is made for a byte of the text, and the default limit allows 520,001 units, so a text just over 500,000 bytes cannot reach it. Each word keeps a random part of the previous one and adds one to eight letters from a to d, which gives plenty of shared prefixes. One line in four, on average, ends in a carriage return and a line feed, so some pieces have to be assembled while others can be taken as they lie.

That test compares both the build from memory and the build from the file with `plainly_built`. It then requires the two printed outputs to be equal as well, because the counts should not depend on how the text arrives. Having both builds in one test also helps with diagnosis: if only the file side fails, the fault lies in reading or in keeping the previous word, not in the insertion.

For the special bytes I want a reference that does not go through `WordReader`, since a reader that mishandled a carriage return would mislead both sides alike. So the second test works out each word itself: it cuts the line at the first byte 0, erases the carriage returns and passes the rest to `insert_plainly`. At the end it adds byte 0x1A followed by "zz", which must leave no trace. The first line always spells ok, so a round never ends with an empty dictionary. Each round runs from memory and from a file.

A fixed case belongs in the table of small lists too, because a random test is hard to read as documentation. The text "c\rat\r\ncar\nco\rt\n", followed by 0x1A and "zz\n", stands for cat, car and cot, so its listing must be the same six units as in the first case. If the carriage return were kept, the first c would get a carriage return as its child. If reading went on past 0x1A, a unit for z would appear after index 5.

There are two details to watch in the code. Inside this namespace `testing::` means the project's own helpers, so the googletest types need the leading `::testing::`. The scratch directory must also outlive the build, which it does because `build_from_file` finishes the build before its locals are destroyed. Nothing in the program itself has to change: all of this states what the reader and the builder already promise.

@@ -29,16 +29,64 @@
   std::string listing;  // the unit listing afterwards
 };
 
-Built build(const std::string& text, int verbosity = 0) {
+// What build_trie() makes of the words that `reader` gives.
+Built build_from(WordReader& reader, int verbosity) {
   Built b;
   Console out(-1);
-  WordReader reader(text);
   b.status = build_trie(reader, "list.DIC", b.store, verbosity, out);
   b.output = out.captured();
   Console listing(-1);
   list_units(b.store, listing);
   b.listing = listing.captured();
   return b;
+}
+
+// The same for the list `text`, read from memory.
+Built build(const std::string& text, int verbosity = 0) {
+  WordReader reader(text);
+  return build_from(reader, verbosity);
+}
+
+// The same for the list `text`, written to a file and read from there.
+Built build_from_file(const std::string& text) {
+  testing::TempDir dir;
+  const std::string path = dir.file("list.DIC");
+  testing::write_file(path, text);
+  const File file = open_for_reading(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  WordReader reader(file);
+  return build_from(reader, 0);
+}
+
+// Unit `i` of `store` for a failure message, "missing" when there is none.
+std::string unit_text(const UnitStore& store, std::int32_t i) {
+  if (!store.contains(i)) return "missing";
+  Console out(-1);
+  out << "letter ";
+  out.hex(store.letter(i), 2);
+  out << (store.word_end(i) ? ", word end" : "") << ", child " << store.child(i) << ", alt "
+      << store.alt(i) << ", hash ";
+  out.hex(store.hash(i), 8);
+  out << ", record " << store.new_index(i);
+  return out.captured();
+}
+
+// Whether `store` gives the same unit file as `ref`, the store of the plain
+// insertion; a failure names the first unit that differs.
+::testing::AssertionResult same_units(const UnitStore& store, const UnitStore& ref) {
+  if (testing::unit_file_bytes(store) == testing::unit_file_bytes(ref)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::int32_t i = 0;
+  while (store.contains(i) && ref.contains(i) && store[i] == ref[i] &&
+         store.new_index(i) == ref.new_index(i)) {
+    ++i;
+  }
+  return ::testing::AssertionFailure() << "unit " << i << " is " << unit_text(store, i)
+                                       << "; plain insertion gives " << unit_text(ref, i);
 }
 
 // build_trie() of the list `text` into `store` as it is, with the unit
@@ -58,6 +106,15 @@
   };
   const Case cases[] = {
       {"cat car cot", "cat\ncar\ncot\n",
+       "000: c  001 000 (6 00100d)\n"
+       "001: a  002 004 (2 000003)\n"
+       "002: t. 000 003 (0 000000)\n"
+       "003: r. 000 000 (0 000000)\n"
+       "004: o  005 000 (1 000005)\n"
+       "005: t. 000 000 (0 000000)\n"},
+      {"carriage returns dropped, nothing read behind byte 0x1A",
+       "c\rat\r\ncar\nco\rt\n\x1A"
+       "zz\n",
        "000: c  001 000 (6 00100d)\n"
        "001: a  002 004 (2 000003)\n"
        "002: t. 000 003 (0 000000)\n"
@@ -148,7 +205,7 @@
   const Built b = build(text);
   ASSERT_FALSE(b.status);
   EXPECT_EQ(b.output, expected + total);
-  EXPECT_EQ(testing::unit_file_bytes(b.store), testing::unit_file_bytes(ref));
+  EXPECT_TRUE(same_units(b.store, ref));
 
   Console quiet(-1);
   quiet.set_dropping_progress(true);
@@ -198,8 +255,7 @@
       continue;
     }
     ASSERT_FALSE(b.status) << b.status->message;
-    ASSERT_EQ(testing::unit_file_bytes(b.store), testing::unit_file_bytes(ref))
-        << "round " << round;
+    ASSERT_TRUE(same_units(b.store, ref)) << "round " << round;
   }
 }
 
@@ -236,8 +292,7 @@
     const Built b = build(text);
     const UnitStore ref = plainly_built(text);
     ASSERT_FALSE(b.status) << b.status->message;
-    ASSERT_EQ(testing::unit_file_bytes(b.store), testing::unit_file_bytes(ref))
-        << "round " << round;
+    ASSERT_TRUE(same_units(b.store, ref)) << "round " << round;
   }
 }
 
@@ -262,7 +317,63 @@
     testing::insert_plainly(ref, piece_word(piece));
   }
   EXPECT_EQ(longest, kMaxPieceLength);
-  EXPECT_EQ(testing::unit_file_bytes(b.store), testing::unit_file_bytes(ref));
+  EXPECT_TRUE(same_units(b.store, ref));
+}
+
+// A list read from a file arrives in blocks: a word may lie across two of
+// them, and the word before it may be gone from the reader's buffer. The
+// units and the output must be those of the text in memory. Every unit is
+// made for one byte of the text, so this one stays within the unit limit.
+TEST(TrieBuilding, AListReadFromAFileMatchesThePlainInsertion) {
+  std::mt19937 rng(31);
+  std::string text;
+  std::string word;
+  while (text.size() < 500000) {
+    word.resize(rng() % (word.size() + 1));  // the prefix shared with the word before
+    for (std::size_t j = 0, len = 1 + rng() % 8; j < len; ++j) {
+      word.push_back(static_cast<char>('a' + rng() % 4));
+    }
+    text += word + (rng() % 4 == 0 ? "\r\n" : "\n");
+  }
+  const UnitStore ref = plainly_built(text);
+  const Built in_memory = build(text);
+  ASSERT_FALSE(in_memory.status) << in_memory.status->message;
+  EXPECT_TRUE(same_units(in_memory.store, ref));
+  const Built from_file = build_from_file(text);
+  ASSERT_FALSE(from_file.status) << from_file.status->message;
+  EXPECT_TRUE(same_units(from_file.store, ref));
+  EXPECT_EQ(from_file.output, in_memory.output);
+}
+
+// Carriage returns are dropped wherever they stand, byte 0 ends a word
+// before its line does and byte 0x1A ends the list. The words expected are
+// worked out here, without the reader.
+TEST(TrieBuilding, DroppedAndEndingBytesMatchThePlainInsertion) {
+  std::mt19937 rng(13);
+  const std::string alphabet("abcAB\xff\r\r\0", 9);
+  for (int round = 0; round < 20; ++round) {
+    std::string text = "o\rk\r\n";  // so that no list is empty
+    UnitStore ref;
+    testing::insert_plainly(ref, "ok");
+    for (int i = 0; i < 200; ++i) {
+      std::string line;
+      for (std::size_t j = 0, len = rng() % 12; j < len; ++j) {
+        line.push_back(alphabet[rng() % alphabet.size()]);
+      }
+      text += line + "\n";
+      std::string word = line.substr(0, line.find('\0'));
+      std::erase(word, '\r');
+      testing::insert_plainly(ref, word);
+    }
+    text += '\x1A';
+    text += "zz\n";
+    const Built in_memory = build(text);
+    ASSERT_FALSE(in_memory.status) << in_memory.status->message;
+    ASSERT_TRUE(same_units(in_memory.store, ref)) << "round " << round;
+    const Built from_file = build_from_file(text);
+    ASSERT_FALSE(from_file.status) << from_file.status->message;
+    ASSERT_TRUE(same_units(from_file.store, ref)) << "round " << round << ", from a file";
+  }
 }
 
 // Every chain is walked to its end: a level with far more than 80 distinct
